The two line parsers for the mlt sheets are the main judges of what the windows print, yet no test shows that they notice a wrong line. They also let some wrong lines through. A zero numerator makes the mlt1 parser divide by zero, the mlt2 parser accepts a fraction that is not in lowest terms, and only one unit's CP932 bytes are certain to be checked. Make both parsers reject such lines and say which rule was broken. Cover them with tests on sound and misprinted lines, so a green sheet run can be trusted.

multipleLines and baseLines are LineOracles. The window runs give them one problem's lines, and they return the operands in slot order. Along the way they check the arithmetic, the bytes and the problem text with EXPECT macros. A broken rule therefore shows up only as a failure of whichever test is running. A test cannot ask either parser what it thinks of a wrong line without failing itself, so their ability to notice misprints is taken on trust.

Reading them with wrong lines in mind turns up real holes. The mlt1 form takes n and d as a bare \d, which includes 0, and the arithmetic then computes a % n and a / n. For the fraction 0 / 3 that is an integer division by zero, which is undefined behaviour and normally ends the process. A misprint that should give one readable failure would take the whole test program down with it.

The mlt2 parser multiplies instead of dividing, so it survives a zero but accepts it. Take " ( 1 )□円の 0 / 6 倍は 0 円  □= 42 " with the matching block. The present form matches, r * n is 42 × 0 = 0 and v * d is 0 × 6 = 0, so the ratio check passes and so do the remaining checks. With a form that admits no zero, the same line breaks the form rule and yields no operands.

The byte checks are uneven as well. mlt1 looks for its first unit followed by は、 and never looks at the bytes of the second unit. mlt2 looks for the unit's bytes anywhere in the line, so one correct unit is enough to cover for a wrong one. If the second ㎏ of " ( 1 ) 20 ㎏は、 15 ㎏の□倍" came out with the bytes of another unit, the present mlt1 byte check would still pass, because it finds the first ㎏ before は、.

One arithmetic rule is also missing from mlt2. mlt1 requires gcd(n, d) to be 1, while baseLines has no such check. The line □円の 4 / 6 倍は 30 円  □= 45 passes its ratio check, since 45 × 4 and 30 × 6 are both 180. The window's own rules should refuse those operands later, because the counted triples are coprime, but the parser ought to say so at the line itself.

To make the parsers testable I separate judging from reporting. Each parser returns a small Reading: the operands where the form matched, the problem text that the answer calls for, and the list of rules the lines break. A wrapper named reporting turns a parser into the LineOracle that the window runs need, and it raises one ADD_FAILURE per broken rule. The sheet runs therefore stay as strict as before, and a test can compare the list directly.

The obvious alternative is to leave the EXPECT macros alone and catch their failures with the gtest-spi macros. Those match a substring of a single expected failure, which suits lines that break two rules badly, and they could not help with the division by zero. Returning the broken rules as values gives an exact comparison, including for lines where nothing is broken.

For the numbers I tighten the form instead of guarding each division. A quantity becomes [1-9][0-9]? and a fraction digit [1-9]. That fits what the rules admit: A and B run from 4 to 81, r stays under 100, and v runs from 1 to 99. It also refuses leading zeros, and it keeps std::stoll away from digit runs too long for a long long, which would currently throw out of the parser.

The two mlt1 arithmetic rules stay separate because they catch different mistakes. For 21 and 15 at 4 / 3, a % n is 1 but k is still 5 and b is still 15, so only the whole-share rule breaks. For 20 and 16 at 4 / 3, the share is whole and only the ratio rule breaks. Merging them would lose that distinction in the failure text.

For the bytes I need the CP932 form of a short text, both for the runs that the parsers search and for the lines that the tests build. The unit bytes are already in kUnits, so a small map for は, 、, の, 倍 and □ completes the set, with "\n" becoming CR LF. I look for each unit together with its neighbouring characters. I do not compare the whole line, because the units are what vary and such a run ties each one to its own position.

The Reading keeps the expected problem text for two reasons. The failure message can show the expected text beside the actual one, which EXPECT_EQ does today and which I do not want to lose. The tests can also give a misprinted answer the problem text that belongs to it, so that only the answer's own fault remains in the list. That is slightly circular, so the text itself has to be pinned elsewhere, and the example lines do that.

The example test is the natural place for the sound cases. Its table already holds answers, problems and operands that the windows must write. Running the same rows through the parsers shows that they accept those lines and return the same operands, among them 4, 3, 5, 7 for 20 ㎏ and 15 ㎏, and the two-digit heads at i = 10 and i = 11. The table only needs a name so that both checks can use it.

The misprint tests should compare the complete list of broken rules, so that a parser which complains about the wrong thing fails too. One table covers units, share, ratio, lowest terms, heads and number forms. A second test walks all seven units and damages the bytes of each occurrence in turn. A third gives both parsers wrong problem texts, such as the result left in or the mlt2 numerator and denominator exchanged.

What remains is small. kRuns has to wrap both parsers in reporting, and the comment on unitOf must admit its new caller, since it currently says that only the parsers' captured words reach it. The operands keep their order, and they are still returned when the form matches but another rule is broken, so the checks that follow in the window runs receive what they receive today for such lines.

@@ -1,15 +1,20 @@
 /*
  * Checks the two mlt worksheet windows, find-the-multiple (mlt1) and find-the-base-quantity
  * (mlt2). multipleLines and baseLines parse each printed answer with a regex, check the arithmetic
- * between its numbers and the CP932 bytes of the unit, rebuild the expected problem text, and
- * return the operands in slot order; kRuns hands them to DRILL_WINDOW_RUN_TESTS together with
- * kPages. The other tests recount the admissible problems from the stated rules, try candidates at
+ * between its numbers and the CP932 bytes of both units, rebuild the expected problem text, and
+ * return a Reading: the operands in slot order and the rules that the lines break. kRuns hands
+ * them, wrapped by reporting, to DRILL_WINDOW_RUN_TESTS together with kPages; the parsers are
+ * themselves tried on sound and on misprinted lines.
+ * The other tests recount the admissible problems from the stated rules, try candidates at
  * the edges of the rules, pin example lines and print settings, measure where mlt2's fraction
  * digits fall against their bars, and check the menu.
  */
 #include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "drills/framework/sheets/sheet_printing.h"
 #include "drills/framework/tests/support/menu_checks.h"
@@ -43,9 +48,31 @@
 const std::vector<Unit> kUnits = {{1, "人", "\x90\x6c"},     {2, "本", "\x96\x7b"}, {3, "㎞", "\x87\x71"},
                                   {4, "㎡", "\x87\x75"},     {5, "円", "\x89\x7e"}, {6, "㎝", "\x87\x70"},
                                   {7, "㎏", "\x87\x73"}};
-// Looks the row up by its word; the parsers only pass words captured by kUnitPattern, which lists
-// exactly the seven words of kUnits.
+// Looks the row up by its word; the parsers pass words captured by kUnitPattern, which lists
+// exactly the seven words of kUnits, and cp932Of the characters that kSignBytes does not hold.
 const Unit& unitOf(const std::string& word) { return plat::rowWith(kUnits, &Unit::word, word); }
+
+// The other Japanese characters of the lines, with their CP932 bytes.
+const std::map<std::string, std::string> kSignBytes = {
+    {"は", "\x82\xcd"}, {"、", "\x81\x41"}, {"の", "\x82\xcc"}, {"倍", "\x94\x7b"}, {"□", "\x81\xa0"}};
+
+// The bytes of a text made of ASCII, units and the characters of kSignBytes, its line ends as
+// CR LF. Each of the Japanese characters takes three bytes in UTF-8.
+std::string cp932Of(const std::string& text) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      bytes += text[at] == '\n' ? std::string("\r\n") : std::string(1, text[at]);
+      ++at;
+      continue;
+    }
+    const std::string character = text.substr(at, 3);
+    const auto sign = kSignBytes.find(character);
+    bytes += sign != kSignBytes.end() ? sign->second : unitOf(character).bytes;
+    at += 3;
+  }
+  return bytes;
+}
 
 // Fifteen blanks and □= open mlt1's second line on both the answer and the problem, so the problem
 // is the answer cut off after □=.
@@ -53,59 +80,112 @@
 // One capture group per use, which fixes the group numbers: in mlt1's form they are A, unit, B,
 // unit, n, d; in mlt2's form they are unit, n, d, v, unit, r.
 const std::string kUnitPattern = "(人|本|㎞|㎡|円|㎝|㎏)";
+// The numbers of both forms, one group per use as well: A, B, v and r stay under 100, n and d are
+// single digits, and none of them is 0 or starts with one.
+const std::string kQuantity = "([1-9][0-9]?)";
+const std::string kDigit = "([1-9])";
+
+// The rules that the parsers hold a problem's lines to, in the words of their failures.
+const std::string kFormRule = "the answer has its window's form";
+const std::string kOneUnitRule = "one unit for both quantities";
+const std::string kWholeShareRule = "A is a whole multiple of n";
+const std::string kRatioRule = "the quantities keep the ratio n / d";
+const std::string kLowestTermsRule = "the fraction is in lowest terms";
+const std::string kUnitBytesRule = "both units stand in CP932";
+const std::string kProblemTextRule = "the problem is the one the answer belongs to";
+
+// What a parser makes of one problem's lines.
+struct Reading {
+  // In slot order; nothing where the answer has not its window's form.
+  std::optional<std::vector<Num>> operands = std::nullopt;
+  // The problem text that the answer calls for; empty where the answer has not the form.
+  std::string problem = {};
+  // The rules that the lines break, in the order of the checks.
+  std::vector<std::string> broken = {};
+
+  void hold(bool kept, const std::string& rule) {
+    if (!kept) broken.push_back(rule);
+  }
+};
+
+bool answerHasBytesOf(const checks::ProblemLines& l, const std::string& text) {
+  return l.answerBytes.find(cp932Of(text)) != std::string::npos;
+}
+
+// A parser as the window runs take it: every broken rule is a failure of the running test.
+checks::LineOracle reporting(Reading (*parse)(const checks::ProblemLines&)) {
+  return [parse](const WorksheetWindow&, const checks::ProblemLines& l) {
+    const Reading reading = parse(l);
+    for (const std::string& rule : reading.broken) {
+      ADD_FAILURE() << "line " << l.i << " breaks \"" << rule << "\": " << l.answer << "\nproblem:\n"
+                    << l.problem << "\nexpected problem:\n"
+                    << reading.problem;
+    }
+    return reading.operands;
+  };
+}
 
 // mlt1: "A unitは、 B unitの□倍" over "□= n / d " (the answer) or "□=" (the problem), with A = k × n,
 // B = k × d; the operands n, d, k, u.
-std::optional<std::vector<Num>> multipleLines(const WorksheetWindow&, const checks::ProblemLines& l) {
+Reading multipleLines(const checks::ProblemLines& l) {
+  Reading reading;
   // The round head, as in ' ( 1 ) ' or '( 10 ) ', where a two-digit number takes the place of the
   // leading blank.
   const std::string head = checks::numberHead(Numbering::Round, l.i);
-  // Built once per process; n and d are single digits, while A and B may have more.
-  static const std::regex form(" (\\d+) " + kUnitPattern + "は、 (\\d+) " + kUnitPattern + "の□倍\n" + kBox +
-                               " (\\d) / (\\d) ");
+  // Built once per process; the form takes no 0 for n, so the divisions below are safe.
+  static const std::regex form(" " + kQuantity + " " + kUnitPattern + "は、 " + kQuantity + " " + kUnitPattern +
+                               "の□倍\n" + kBox + " " + kDigit + " / " + kDigit + " ");
   std::smatch m;
-  // A line without its head leaves rest empty, so the regex cannot match and the same failure
-  // reports it.
+  // A line without its head leaves rest empty, so the regex cannot match and the line breaks the
+  // form rule.
   const std::string rest = l.answer.starts_with(head) ? l.answer.substr(head.size()) : "";
   if (!std::regex_match(rest, m, form)) {
-    ADD_FAILURE() << "line " << l.i << ": " << l.answer;
-    return std::nullopt;
+    reading.hold(false, kFormRule);
+    return reading;
   }
   const long long a = std::stoll(m[1]), b = std::stoll(m[3]), n = std::stoll(m[5]), d = std::stoll(m[6]);
-  EXPECT_EQ(m[2], m[4]) << "one unit for both quantities: " << l.answer;
-  EXPECT_EQ(a % n, 0) << l.answer;
+  const std::string unit = m[2], secondUnit = m[4];
+  reading.hold(unit == secondUnit, kOneUnitRule);
+  // Not implied by the ratio below, as k is rounded down: 21 and 15 at 4 / 3 would pass that one.
+  reading.hold(a % n == 0, kWholeShareRule);
   // k is A ÷ n; example 20 ㎏ and 15 ㎏ at 4 / 3: k = 20 ÷ 4 = 5, so B must be 5 × 3 = 15.
   const long long k = a / n;
-  EXPECT_EQ(b, k * d) << l.answer;
-  EXPECT_EQ(std::gcd(n, d), 1) << "in lowest terms: " << l.answer;
-  const Unit& unit = unitOf(m[2]);
-  EXPECT_NE(l.answerBytes.find(unit.bytes + "\x82\xcd\x81\x41"), std::string::npos) << "unit and は、 in CP932";
+  reading.hold(b == k * d, kRatioRule);
+  reading.hold(std::gcd(n, d) == 1, kLowestTermsRule);
+  // Each unit is looked for with the characters after it, so neither can stand in for the other.
+  reading.hold(answerHasBytesOf(l, unit + "は、") && answerHasBytesOf(l, secondUnit + "の□"), kUnitBytesRule);
   // The problem keeps the answer's first line and ends its second line at □=, without the
   // fraction.
-  EXPECT_EQ(l.problem, l.answer.substr(0, l.answer.find('\n')) + "\n" + kBox);
+  reading.problem = l.answer.substr(0, l.answer.find('\n')) + "\n" + kBox;
+  reading.hold(l.problem == reading.problem, kProblemTextRule);
   // Operands in slot order kN, kD, kK, kMultipleUnit; A and B are not returned, because they
   // follow from n, d and k.
-  return std::vector<Num>{n, d, k, unit.index};
+  reading.operands = std::vector<Num>{n, d, k, unitOf(unit).index};
+  return reading;
 }
 
 // mlt2: the answer "□unitの n / d 倍は v unit  □= r " and the five lines of its block.
-std::optional<std::vector<Num>> baseLines(const WorksheetWindow&, const checks::ProblemLines& l) {
+Reading baseLines(const checks::ProblemLines& l) {
+  Reading reading;
   const std::string head = checks::numberHead(Numbering::Round, l.i);
-  static const std::regex form("□" + kUnitPattern + "の (\\d) / (\\d) 倍は (\\d+) " + kUnitPattern + "  □= (\\d+) ");
+  static const std::regex form("□" + kUnitPattern + "の " + kDigit + " / " + kDigit + " 倍は " + kQuantity + " " +
+                               kUnitPattern + "  □= " + kQuantity + " ");
   std::smatch m;
   const std::string rest = l.answer.starts_with(head) ? l.answer.substr(head.size()) : "";
   if (!std::regex_match(rest, m, form)) {
-    ADD_FAILURE() << "line " << l.i << ": " << l.answer;
-    return std::nullopt;
+    reading.hold(false, kFormRule);
+    return reading;
   }
   const std::string unit = m[1];
   const long long n = std::stoll(m[2]), d = std::stoll(m[3]), v = std::stoll(m[4]), r = std::stoll(m[6]);
   // Both unit groups must capture the same word.
-  EXPECT_EQ(m[5], unit) << l.answer;
+  const std::string secondUnit = m[5];
+  reading.hold(unit == secondUnit, kOneUnitRule);
   // The check multiplies instead of dividing, so no quotient is rounded; example 35 円 at 5 / 6
   // gives r = 42, and 42 × 5 = 210 = 35 × 6.
-  EXPECT_EQ(r * n, v * d) << "r taken n/d times is v: " << l.answer;
-  EXPECT_NE(l.answerBytes.find(unitOf(unit).bytes), std::string::npos) << "the unit in CP932";
+  reading.hold(r * n == v * d, kRatioRule);
+  reading.hold(std::gcd(n, d) == 1, kLowestTermsRule);
+  reading.hold(answerHasBytesOf(l, "□" + unit + "の") && answerHasBytesOf(l, secondUnit + "  □="), kUnitBytesRule);
   const std::string indent(14, ' ');
   // The head stands alone on the first line. The numerator follows with its digit at column 15 (14
   // blanks plus one), then the statement with blanks where the bar is drawn. The denominator comes
@@ -113,10 +193,12 @@
   const std::string block = head + "\n" + indent + " " + std::to_string(n) + " \n" + "    □" + unit + "の     倍は " +
                             std::to_string(v) + " " + unit + "\n" + indent + " " + std::to_string(d) + " " +
                             std::string(12, ' ') + "□ =\n";
-  EXPECT_EQ(l.problem, block);
+  reading.problem = block;
+  reading.hold(l.problem == reading.problem, kProblemTextRule);
   // Operands in slot order kV, kBaseD, kBaseN, kBaseUnit; the answer r in kR is derived and is not
   // returned.
-  return std::vector<Num>{v, d, n, unitOf(unit).index};
+  reading.operands = std::vector<Num>{v, d, n, unitOf(unit).index};
+  return reading;
 }
 
 TEST(Mlt, WindowsKeepTheirRulesOverManySheets) { checks::expectConsistentWindows(program(), 40); }
@@ -180,11 +262,31 @@
   checks::expectCandidates(program(), cases);
 }
 
+// A problem's lines as a sheet file holds them, with the bytes of these texts.
+checks::ProblemLines linesWith(int i, const std::string& answer, const std::string& problem) {
+  return {.i = i,
+          .answer = answer,
+          .problem = problem,
+          .answerBytes = cp932Of(answer),
+          .problemBytes = cp932Of(problem)};
+}
+
+// What the window's parser makes of the lines.
+Reading readLines(const std::string& window, const checks::ProblemLines& lines) {
+  return window == "mlt1" ? multipleLines(lines) : baseLines(lines);
+}
+
+// Problem 1 with this answer and the problem text that its parser expects for it, so that only
+// the faults of the answer are left. LinesOfTheExampleProblems pins the expected text itself.
+checks::ProblemLines linesOfAnswer(const std::string& window, const std::string& answer) {
+  return linesWith(1, answer, readLines(window, linesWith(1, answer, "")).problem);
+}
+
+// The windows write these lines, and the parsers read the same operands back from them.
 TEST(Mlt, LinesOfTheExampleProblems) {
   // The i = 10 and i = 11 cases show the two-digit head taking the leading blank's place, so the
   // rest of each line keeps its columns.
-  checks::expectExampleLines(
-      program(),
+  const std::vector<checks::ExampleLines> examples =
       {{.window = "mlt1",
         .operands = {4, 3, 5, 7},
         .i = 1,
@@ -204,7 +306,94 @@
         .operands = {18, 3, 2, 2},
         .i = 11,
         .answer = "( 11 )□本の 2 / 3 倍は 18 本  □= 27 ",
-        .problem = "( 11 )\n               2 \n    □本の     倍は 18 本\n               3             □ =\n"}});
+        .problem = "( 11 )\n               2 \n    □本の     倍は 18 本\n               3             □ =\n"}};
+  checks::expectExampleLines(program(), examples);
+  for (const checks::ExampleLines& example : examples) {
+    const Reading reading = readLines(example.window, linesWith(example.i, example.answer, example.problem));
+    EXPECT_EQ(reading.broken, std::vector<std::string>{}) << example.answer;
+    ASSERT_TRUE(reading.operands.has_value()) << example.answer;
+    EXPECT_EQ(*reading.operands, example.operands) << example.answer;
+  }
+}
+
+TEST(Mlt, ParsersNameTheRulesAnAnswerBreaks) {
+  struct Case {
+    std::string window, answer;
+    std::vector<std::string> broken;
+  };
+  const std::string box = "\n" + kBox;
+  const std::vector<Case> cases = {
+      {"mlt1", " ( 1 ) 20 ㎏は、 15 ㎏の□倍" + box + " 4 / 3 ", {}},
+      {"mlt1", " ( 1 ) 20 ㎏は、 15 ㎞の□倍" + box + " 4 / 3 ", {kOneUnitRule}},
+      {"mlt1", " ( 1 ) 21 ㎏は、 15 ㎏の□倍" + box + " 4 / 3 ", {kWholeShareRule}},
+      {"mlt1", " ( 1 ) 20 ㎏は、 16 ㎏の□倍" + box + " 4 / 3 ", {kRatioRule}},
+      // The fraction upside down.
+      {"mlt1", " ( 1 ) 20 ㎏は、 15 ㎏の□倍" + box + " 3 / 4 ", {kWholeShareRule, kRatioRule}},
+      {"mlt1", " ( 1 ) 16 ㎏は、 12 ㎏の□倍" + box + " 8 / 6 ", {kLowestTermsRule}},
+      // Another problem's head, a zero in the fraction, a leading zero and three digits.
+      {"mlt1", " ( 2 ) 20 ㎏は、 15 ㎏の□倍" + box + " 4 / 3 ", {kFormRule}},
+      {"mlt1", " ( 1 ) 20 ㎏は、 15 ㎏の□倍" + box + " 0 / 3 ", {kFormRule}},
+      {"mlt1", " ( 1 ) 020 ㎏は、 15 ㎏の□倍" + box + " 4 / 3 ", {kFormRule}},
+      {"mlt1", " ( 1 ) 120 ㎏は、 90 ㎏の□倍" + box + " 4 / 3 ", {kFormRule}},
+      {"mlt2", " ( 1 )□円の 5 / 6 倍は 35 円  □= 42 ", {}},
+      {"mlt2", " ( 1 )□円の 5 / 6 倍は 35 人  □= 42 ", {kOneUnitRule}},
+      {"mlt2", " ( 1 )□円の 5 / 6 倍は 35 円  □= 43 ", {kRatioRule}},
+      {"mlt2", " ( 1 )□円の 6 / 5 倍は 35 円  □= 42 ", {kRatioRule}},
+      {"mlt2", " ( 1 )□円の 4 / 6 倍は 30 円  □= 45 ", {kLowestTermsRule}},
+      {"mlt2", " ( 2 )□円の 5 / 6 倍は 35 円  □= 42 ", {kFormRule}},
+      {"mlt2", " ( 1 )□円の 0 / 6 倍は 0 円  □= 42 ", {kFormRule}},
+      {"mlt2", " ( 1 )□円の 5 / 6 倍は 35 円  □= 042 ", {kFormRule}},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = readLines(c.window, linesOfAnswer(c.window, c.answer));
+    EXPECT_EQ(reading.broken, c.broken) << c.answer;
+    // Only an answer without the form gives no operands.
+    EXPECT_EQ(reading.operands.has_value(), c.broken != std::vector<std::string>{kFormRule}) << c.answer;
+  }
+}
+
+// With the decoded text right, the bytes of either unit alone being another unit's are noticed.
+TEST(Mlt, ParsersCheckTheBytesOfBothUnits) {
+  for (const Unit& unit : kUnits) {
+    const std::string other = unit.index == 1 ? "本" : "人";
+    const std::map<std::string, std::string> answers = {
+        {"mlt1", " ( 1 ) 20 " + unit.word + "は、 15 " + unit.word + "の□倍\n" + kBox + " 4 / 3 "},
+        {"mlt2", " ( 1 )□" + unit.word + "の 5 / 6 倍は 35 " + unit.word + "  □= 42 "}};
+    for (const auto& [window, answer] : answers) {
+      checks::ProblemLines lines = linesOfAnswer(window, answer);
+      EXPECT_EQ(readLines(window, lines).broken, std::vector<std::string>{}) << answer;
+      int units = 0;
+      for (size_t at = answer.find(unit.word); at != std::string::npos; at = answer.find(unit.word, at + 1)) {
+        lines.answerBytes = cp932Of(std::string(answer).replace(at, unit.word.size(), other));
+        EXPECT_EQ(readLines(window, lines).broken, std::vector<std::string>{kUnitBytesRule}) << answer;
+        ++units;
+      }
+      EXPECT_EQ(units, 2) << answer;
+    }
+  }
+}
+
+TEST(Mlt, ParsersCompareTheWholeProblemText) {
+  struct Case {
+    std::string window, answer, problem;
+  };
+  const std::string multiple = " ( 1 ) 20 ㎏は、 15 ㎏の□倍\n" + kBox + " 4 / 3 ";
+  const std::string base = " ( 1 )□円の 5 / 6 倍は 35 円  □= 42 ";
+  const std::vector<Case> cases = {
+      // The result left in, the box a column too far left, the quantities exchanged.
+      {"mlt1", multiple, multiple},
+      {"mlt1", multiple, " ( 1 ) 20 ㎏は、 15 ㎏の□倍\n" + std::string(14, ' ') + "□="},
+      {"mlt1", multiple, " ( 1 ) 15 ㎏は、 20 ㎏の□倍\n" + kBox},
+      // The result left in, the fraction upside down, the last empty line missing.
+      {"mlt2", base, base},
+      {"mlt2", base, " ( 1 )\n               6 \n    □円の     倍は 35 円\n               5             □ =\n"},
+      {"mlt2", base, " ( 1 )\n               5 \n    □円の     倍は 35 円\n               6             □ ="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readLines(c.window, linesWith(1, c.answer, c.problem)).broken,
+              std::vector<std::string>{kProblemTextRule})
+        << c.problem;
+  }
 }
 
 // Every sheet of mlt1 leaves out exactly four of its 24 fractions; none stands twice.
@@ -324,9 +513,9 @@
 
 // clang-format off
 const std::vector<checks::WindowRun> kRuns = {
-    {.button = "Command6", .window = "mlt1", .guard = Guard::Off, .problems = 20, .lines = multipleLines,
+    {.button = "Command6", .window = "mlt1", .guard = Guard::Off, .problems = 20, .lines = reporting(multipleLines),
      .answersPerRow = 4, .answerSizePt = 8, .footerYMm = 245},
-    {.button = "Command42", .window = "mlt2", .guard = Guard::Off, .problems = 16, .lines = baseLines,
+    {.button = "Command42", .window = "mlt2", .guard = Guard::Off, .problems = 16, .lines = reporting(baseLines),
      .answersPerRow = 2, .answerSizePt = 10, .footerYMm = 245},
 };
 // clang-format on
